The skin preview tests stop short of several things the preview stage has to do. Nothing follows the colour cycle of a theme with several kinds past its last colour. Nothing notices an earlier cycle that keeps running after a new showing, or a reused object that stays switched off. Showing no skin is not checked to put the last object away. The turn is tried only with a burst and on its own object. Please cover these cases and keep the present checks, so that a preview that sticks, double-steps or stays empty fails a test.

The colour cycle is the first weak spot. The test with the theme called Single cuts the theme down to one kind, and its comment says that each step then lands on index 0 again. That is a fair check of the smallest theme, but it says little about coming round. An index that stopped at the last kind instead of returning to the first would also stay at 0 there.

The other checks near it do not settle the question either. After a showing of Coral the index is expected to be 1, and the skin without a theme is expected to wear entry 1 of the default theme. Both hold just after the first step, so a cycle that later sticks at its last colour satisfies them too. To tell the two behaviours apart, a test needs a theme with more than one kind and enough seconds to pass the end.

Three kinds are enough. With a theme called Triple, the index should read 1 at once, then 2, then 0, then 1 again. A cycle that stuck at the end would read 1, 2, 2, 2, and the third check would fail. With Single, both versions read 0 every time, which is why the present loop cannot see the difference.

I prefer a theme made for the test to walking through all of Coral. The number of kinds in Coral is game content and may change, while a copy of the default theme resized to three kinds has a length that the test states itself. The default theme probably has more kinds than three. If it had fewer, resizing would fill up with default entries and the index sequence would still hold.

The setup for Single already does what Triple needs: it copies the default theme, renames it, resizes it, puts it in the manager's list and makes a skin of the same name. Writing that out a second time would be clumsy, so I move it into a helper, `SkinWithKinds`, which takes the name and the number of kinds. The Single test then fetches its theme through `GetThemeData`, because it still compares with that theme's colour and borrows its preview object.

That lookup falls back to the default theme when no theme has the requested name. If the helper ever failed to register its theme, the Single test would not pass by accident: the default theme has an entry 1, which the same test reads, so the first showing would step to index 1 where 0 is expected. The order inside the helper matters for the same reason, since the theme must be in the list before the skin is applied.

Timing needs some care. `StepSeconds` counts 60 frames to a second and rounds, so 1.02 seconds is 61 frames. One colour lasts a second, and whether a wait ends on its 60th or 61st frame, one step of 61 frames per expected change keeps the checks and the cycle together for a short sequence. Stepping exactly 60 frames could fall one frame short, so I use 1.02 for the new checks of the index.

The end of the first test has a second gap. Coral is shown again after Aurora, and the test checks that the object is the same one, that the count is `made + 1` and that the index is 1. It does not check that the reused object is switched on again. Aurora has just put that object away, so a preview that only remembered the pointer would pass with an empty stage. A check of `ActiveSelf` on `shown` closes that.

The same spot can also show whether an old cycle is left running. Right after the showing the index is 1 in either case, because no time has passed. After 61 more frames a single cycle gives 2. If the cycle of an earlier showing were still alive, it would also move the index in that time, and the result would no longer be 2. `PreviewSkin` keeps a handle to its colour routine, so it probably stops the old one before it starts the next, and this check pins that down.

The null skin is checked only through `CurrentlyActivePreviewObject`, which must be null afterwards. That holds even if the last object is still standing on the stage and the preview has merely forgotten it. I therefore take the orphan's object before the null showing and expect it to be inactive afterwards. The object is asserted to exist first, so that a failure there does not turn into a null dereference.

The turn has a similar one-sided setup. The burst test always sets `Burst` to true and leaves `affectingObject` unset, so the object with the component is always the one that turns. `RotateAnimation` is documented as a burst only if `Burst` is set, followed by an endless turn about the world's up axis, and it can be pointed at another transform. I move the setup into `StartTurning`, which still fills in the fields while the object is inactive. That order must stay, because the animation starts when the object is switched on.

The new turn case runs without a burst on a separate stage object. Its scale should be 1 from the start, because growing from zero belongs to the burst. At 40 degrees a second a full turn takes 9 seconds, so I check the movement from 0 to 0.5 seconds and again from 9.5 to 10 seconds. A turn that ended after one round would pass the first check and fail the second. The up vector must keep pointing up, and the component's own object must keep its identity rotation.

I do not check the exact angle after a given time. The header gives `Speed` in degrees a second, but the easing and the exact frame on which the tween starts are details that I would still have to check, and a tight tolerance could make the test fragile. Movement, axis, target and persistence are the properties that a player would see go wrong. The burst test keeps its cases and expectations, with the same speed of 40 and the same percentages.

@@ -18,6 +18,41 @@
 // or another type of skin, and a null handed to ApplySkinPreview would leave nothing on show.
 std::shared_ptr<HoopSkinData> Hoop(CollectionGame& game, const std::string& name) {
     return std::dynamic_pointer_cast<HoopSkinData>(game.Skins().GetSkinWithName(name));
+}
+
+// A skin whose theme has `kinds` kinds. The theme is a resized copy, so that the default theme keeps
+// its own colours.
+std::shared_ptr<HoopSkinData> SkinWithKinds(CollectionGame& game, const std::string& name,
+                                            std::size_t kinds) {
+    ThemeManager& themes = *game.Manager().ThemeManager;
+    auto theme = std::make_shared<ThemeData>(*themes.DefaultTheme);
+    theme->name = name;
+    theme->TowerItemDatas.resize(kinds);
+    // A skin finds its theme by name, so the theme has to be in the manager's list before the skin
+    // is applied.
+    themes.ThemeDatas.push_back(theme);
+    auto skin = std::make_shared<HoopSkinData>();
+    skin->SkinName = name;
+    skin->previewObject = theme->PreviewObject;
+    return skin;
+}
+
+// Starts a turn of 40 degrees a second from a new object: of `target`, or of the object itself when
+// there is none.
+RotateAnimation* StartTurning(bool burst, float slowRotatePercent, engine::Transform* target = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create("Turning");
+    // The object stays inactive while the fields are set, so that the animation starts with them
+    // when the object is switched on.
+    object->SetActive(false);
+    auto* rotate = object->AddComponent<RotateAnimation>();
+    rotate->Burst = burst;
+    rotate->Speed = 40.0f;
+    rotate->SlowRotatePercent = slowRotatePercent;
+    if (target) {
+        rotate->affectingObject = target;
+    }
+    object->SetActive(true);
+    return rotate;
 }
 
 TEST(SkinPreview, ShowsTheSkinsHoopInItsThemesColoursOneASecondAndReusesItsObject) {
@@ -53,6 +88,10 @@
     EXPECT_EQ(preview.CurrentlyActivePreviewObject(), shown) << "the same skin again reuses its object";
     EXPECT_EQ(preview.PreviewObjectCount(), made + 1);
     EXPECT_EQ(preview.PreviewMaterialIndex(), 1) << "each showing restarts the cycle";
+    EXPECT_TRUE(shown->ActiveSelf()) << "the reused object is back on show";
+    // A cycle left over from an earlier showing would move the index a second time here.
+    game.StepSeconds(1.02f);
+    EXPECT_EQ(preview.PreviewMaterialIndex(), 2) << "only the latest showing's cycle runs";
 }
 
 TEST(SkinPreview, OneKindKeepsOneColourAndASkinWithoutItsThemeWearsTheDefaultColours) {
@@ -60,18 +99,8 @@
     game.OpenSkins();
     PreviewSkin& preview = *game.SkinPage().PreviewSkin;
     ThemeManager& themes = *game.Manager().ThemeManager;
-    // The theme is a copy, because it is cut down to one kind while the default theme's second
-    // colour is still needed at the end of the test.
-    auto single = std::make_shared<ThemeData>(*themes.DefaultTheme);
-    single->name = "Single";
-    single->TowerItemDatas.resize(1);
-    // A skin finds its theme by name, so the theme has to be in the manager's list before the skin
-    // called Single is applied.
-    themes.ThemeDatas.push_back(single);
-    auto skin = std::make_shared<HoopSkinData>();
-    skin->SkinName = "Single";
-    skin->previewObject = single->PreviewObject;
-    preview.ApplySkinPreview(skin);
+    preview.ApplySkinPreview(SkinWithKinds(game, "Single", 1));
+    const ThemeDataPtr single = themes.GetThemeData("Single");
     // The checks fall at 0, 1 and 2 seconds. With a single kind, each step of the cycle lands on
     // index 0 again.
     for (int second = 0; second < 3; ++second) {
@@ -86,9 +115,26 @@
     orphan->previewObject = single->PreviewObject;
     preview.ApplySkinPreview(orphan);
     EXPECT_EQ(preview.CurrentColour(), themes.DefaultTheme->TowerItemDatas[1].Color);
+    engine::GameObject* last = preview.CurrentlyActivePreviewObject();
+    ASSERT_NE(last, nullptr);
     // A null skin is a valid argument and leaves no preview object active.
     preview.ApplySkinPreview(nullptr);
     EXPECT_EQ(preview.CurrentlyActivePreviewObject(), nullptr);
+    EXPECT_FALSE(last->ActiveSelf()) << "the last object is put away";
+}
+
+TEST(SkinPreview, TheCycleComesRoundToTheFirstColourAfterTheLast) {
+    CollectionGame game;
+    game.OpenSkins();
+    PreviewSkin& preview = *game.SkinPage().PreviewSkin;
+    preview.ApplySkinPreview(SkinWithKinds(game, "Triple", 3));
+    const ThemeDataPtr triple = game.Manager().ThemeManager->GetThemeData("Triple");
+    // Exactly one colour change falls due between two checks.
+    for (const int index : {1, 2, 0, 1}) {
+        EXPECT_EQ(preview.PreviewMaterialIndex(), index);
+        EXPECT_EQ(preview.CurrentColour(), triple->TowerItemDatas[static_cast<std::size_t>(index)].Color);
+        game.StepSeconds(1.02f);
+    }
 }
 
 TEST(SkinPreview, ABurstHandsOverToTheSlowTurnAtItsSlowRotatePercent) {
@@ -104,15 +150,8 @@
     for (const Case c : {Case{0.0f, -1.0f, 0.02f}, Case{50.0f, 0.9f, 1.1f}}) {
         SCOPED_TRACE(c.Percent);
         CollectionGame game;
-        engine::GameObject* object = engine::GameObject::Create("Turning");
-        // The object stays inactive while the fields are set, so that the burst starts with them
-        // when the object is switched on.
-        object->SetActive(false);
-        auto* rotate = object->AddComponent<RotateAnimation>();
-        rotate->Burst = true;
-        rotate->Speed = 40.0f;
-        rotate->SlowRotatePercent = c.Percent;
-        object->SetActive(true);
+        RotateAnimation* rotate = StartTurning(true, c.Percent);
+        engine::GameObject* object = &rotate->GetGameObject();
         EXPECT_TRUE(rotate->IsBursting());
         EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(0.0f)) << "it grows in from nothing";
         if (c.StillBursting > 0.0f) {
@@ -131,5 +170,25 @@
     }
 }
 
+TEST(SkinPreview, WithoutABurstTheGivenObjectTurnsAtOnceAndKeepsTurning) {
+    CollectionGame game;
+    engine::Transform& stage = engine::GameObject::Create("Stage")->GetTransform();
+    RotateAnimation* rotate = StartTurning(false, 50.0f, &stage);
+    EXPECT_EQ(stage.LocalScale(), glm::vec3(1.0f)) << "only a burst grows in from nothing";
+    // At 40 degrees a second a full turn takes 9 seconds, so the second check, from 9.5 to 10
+    // seconds, falls in the second turn.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(rotate->IsBursting());
+        const glm::vec3 before = stage.LocalEulerAngles();
+        game.StepSeconds(0.5f);
+        EXPECT_NE(stage.LocalEulerAngles(), before);
+        EXPECT_NEAR(stage.Up().y, 1.0f, 1e-3f) << "it turns about the world's up axis";
+        game.StepSeconds(9.0f);
+    }
+    EXPECT_EQ(rotate->GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+        << "the component's own object stands still";
+}
+
 }  // namespace
 }  // namespace zolvane::testing
